The main window tests check how the tool buttons and the popup menu look, but hardly whether they work. The buttons have their hints and their place compared, the popup has its captions compared, and the closing test uses only the popup item and the menu item. A tool button or popup item that lost its command would pass. Please cover starting New from the menu and the tool bar, Open from the menu, the tool bar and the popup, and Exit from the tool bar as well. Cancelling New or Open must leave no project open.

The present checks on the tool bar concern appearance. For each of `ToolButton1`, `ToolButton2`, `SaveButton` and `ToolButton8`, the loop finds the button by its object name, compares the tool tip and verifies that the button lies inside `ControlBar1`. None of these lines clicks a button, so the connection between a button and its command is outside what they can detect.

The popup test has the same limit. It collects the captions of `popup->actions()`, compares them with the expected list and then hides the popup. `exitClosesTheMainWindow` goes further, since it triggers `PopupExit1` and `Exit1` and checks each time that the window has gone. It never uses the tool bar, although `ToolButton8` carries the hint «Выход».

A concrete case shows the weakness. Suppose the connection of `ToolButton8` is dropped. Its tool tip is still «Выход», it is still inside `ControlBar1`, and the closing test passes because the popup and menu items still work. With the new step, the window is shown a third time and `ToolButton8->click()` does nothing. `isVisible()` therefore stays true and the final `QVERIFY(!Form1->isVisible())` fails.

Opening has a similar case. If `PopupOpen1` is connected to nothing, the popup still lists «&Открыть» in the third position and the caption comparison passes. Under the new test, the row named "popup" triggers that item with one file answer queued. No question is asked, so `script.Asked().size()` is 0 where 1 is expected, and the failure names the row and therefore the broken starting point.

I want the tests to go through the action or the button rather than call `New1Click` or `Open1Click` directly. A direct call proves that the handler works, but it bypasses the connection that is in question here. `QAction::trigger()` and `QToolButton::click()` both emit the signals that the user's choice would emit. They also need no screen coordinates and no open menu, so the tests do not depend on layout or on a mouse grab.

New and Open each become a data-driven test with a text column `way`. Qt Test calls the data function before `init()`, so a row cannot hold a pointer to a window that does not exist yet. A plain word is enough, and a small helper, `StartCommand`, turns it into a click or a trigger. Each row gets its own set of windows, so one row leaves no state for the next. A loop inside a single test would also work, but it would stop at the first broken way and would not name it.

The helper takes the popup item as an optional argument, because New is started only from the menu and the tool bar here. Those are the two places that the main window's interface documents for `New1Click`. If someone later adds a "popup" row to a command without passing a popup item, the helper's `QVERIFY(item)` reports it instead of dereferencing a null pointer.

Every dialog has to be answered by a `Dialogs::Script`, since a modal call that the script does not expect aborts the test. For New, the scripted handler records which window it received, clicks `Button2`, which is «Отмена», and notes whether the dialog is hidden afterwards. The test then checks that the recorded window is `FormSaveProject`, that the result is `mrCancel` and that no project is open. The checks stand outside the lambda because `QVERIFY` returns without a value, which a lambda returning an integer cannot do.

For Open, I queue an empty path, which the script treats as a cancelled file dialog. The open command is documented to ask about saving first and to stop when the chosen file name is empty. With no project open there should be nothing to save, so I expect exactly one request, of kind `OpenFile`, and no pending answer. After the cancel, `ProjectOpen()` must be false and the length of `RecentProjects` must be what it was before the command. I compare with the earlier length rather than with zero, so the test does not depend on what the private registry store contains.

The new tests reach commands through the members of `Form1`, while the existing checks look at what the menus and tool bars contain. These have to be the same objects, otherwise a test could trigger an action that the user never sees. I therefore compare the File menu's entries at positions 0, 1 and 5 with `New1`, `Open1` and `Exit1`. The buttons found by name are compared with their members, and the popup's entries at positions 2 and 4 with `PopupOpen1` and `PopupExit1`. The existing caption, hint and placement comparisons all stay.

In the closing test I keep the sequence on one set of windows instead of converting it to rows. The point of its comment is that closing only hides the window, so the same object can be shown again. A third closing on the same object strengthens that point, whereas separate rows would weaken it. The comment speaks of "the second exit command", so it has to be reworded to cover each further command.

These additions need no new header, because `QAction`, `QToolButton`, the dialogs and the new-project form are already used in this file. The program itself does not change, and the expectations rest on its documented behaviour. The one thing I infer is that the menu items and tool buttons are enabled while no project is open, which is probably so, because these are the commands a user needs first. If one were disabled, the corresponding row would fail, and that would be worth knowing.

@@ -37,6 +37,20 @@
     // Sole owner of the global objects. Two tests reset it themselves to look at the state after
     // destruction; the reset in cleanup() is then a no-op on an empty pointer.
     std::unique_ptr<GlobalObjectsFixture> objects_;
+
+    // Starts a command the way a data row names it: "menu", "tool bar" or "popup". It goes through
+    // the item or button itself, so a lost connection to the handler fails the test.
+    static void StartCommand(const QString& way, QAction* menuItem, QToolButton* button,
+                             QAction* popupItem = nullptr)
+    {
+        if (way == QStringLiteral("tool bar")) {
+            button->click();
+            return;
+        }
+        QAction* item = way == QStringLiteral("popup") ? popupItem : menuItem;
+        QVERIFY(item);
+        item->trigger();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so the three
@@ -129,6 +143,10 @@
             QCOMPARE(items[i]->shortcut(), file[i].key);
             QCOMPARE(items[i]->isSeparator(), file[i].caption[0] == '\0');
         }
+        // The command tests below trigger these members, so they must be the items in the menu.
+        QCOMPARE(items[0], Form1->New1);
+        QCOMPARE(items[1], Form1->Open1);
+        QCOMPARE(items[5], Form1->Exit1);
         QCOMPARE(Form1->About1->text(), QStringLiteral("&О программе"));
         QCOMPARE(Form1->About1->shortcut(), QKeySequence("Ctrl+Y"));
         QVERIFY(top[9]->menu()->actions().contains(Form1->About1));
@@ -143,9 +161,12 @@
         // the third hint is part of the expected text.
         const QStringList hints = {"Новый проект", "Открыть проект", "Сохранить ", "Выход"};
         const QStringList buttons = {"ToolButton1", "ToolButton2", "SaveButton", "ToolButton8"};
+        const QList<QToolButton*> members = {Form1->ToolButton1, Form1->ToolButton2,
+                                             Form1->SaveButton, Form1->ToolButton8};
         for (int i = 0; i < buttons.size(); ++i) {
             auto* button = Form1->findChild<QToolButton*>(buttons[i]);
             QVERIFY(button);
+            QCOMPARE(button, members[i]);
             QCOMPARE(button->toolTip(), hints[i]);
             QVERIFY(Form1->ControlBar1->isAncestorOf(button));
         }
@@ -303,6 +324,9 @@
         for (QAction* a : popup->actions())
             captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         QCOMPARE(captions, (QStringList{"&Новый", "-", "&Открыть", "-", "&Выход"}));
+        // The members that the command tests trigger are the items the user sees here.
+        QCOMPARE(popup->actions().at(2), Form1->PopupOpen1);
+        QCOMPARE(popup->actions().at(4), Form1->PopupExit1);
         popup->hide();
     }
 
@@ -358,6 +382,57 @@
         // pixelSize() gives -1 for a font set in points, so the size must be set in pixels.
         QCOMPARE(logo.Label1->font().pixelSize(), 24);
         QCOMPARE(logo.Label1->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
+    }
+
+    // The new-project command opens its dialog; «Отмена» there makes no project.
+    void newCommandOpensItsDialog_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("tool bar") << "tool bar";
+    }
+    void newCommandOpensItsDialog()
+    {
+        QFETCH(QString, way);
+        Form1->show();
+        QWidget* shown = nullptr;
+        bool closed = false;
+        Dialogs::Script script;
+        script.AnswerModal([&shown, &closed](QWidget* window) {
+            shown = window;
+            FormSaveProject->Button2->click();
+            closed = FormSaveProject->isHidden();
+            return FormSaveProject->ModalResult;
+        });
+        StartCommand(way, Form1->New1, Form1->ToolButton1);
+        QVERIFY(shown == FormSaveProject);
+        QVERIFY(closed);
+        QCOMPARE(FormSaveProject->ModalResult, int(mrCancel));
+        QVERIFY(!Form1->ProjectOpen());
+    }
+
+    // The open command asks for a project file and nothing else; a cancelled choice opens nothing.
+    void openCommandAsksForAFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("tool bar") << "tool bar";
+        QTest::newRow("popup") << "popup";
+    }
+    void openCommandAsksForAFile()
+    {
+        QFETCH(QString, way);
+        Form1->show();
+        const qsizetype recent = Form1->RecentProjects.size();
+        Dialogs::Script script;
+        // An empty path is the user's cancel.
+        script.AnswerPath(QString());
+        StartCommand(way, Form1->Open1, Form1->ToolButton2, Form1->PopupOpen1);
+        QCOMPARE(script.Asked().size(), qsizetype(1));
+        QVERIFY(script.Asked().first().kind == Dialogs::Kind::OpenFile);
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(!Form1->ProjectOpen());
+        QCOMPARE(Form1->RecentProjects.size(), recent);
     }
 
     // Fault guarded: Esc did not close the new-project dialog «Проект»; it
@@ -390,10 +465,13 @@
         Form1->PopupExit1->trigger();
         QVERIFY(!Form1->isVisible());
         // Closing must only hide the window, not delete it: the same object is shown again to try
-        // the second exit command.
+        // each further exit command, the menu item and then the tool button.
         Form1->show();
         Form1->Exit1->trigger();
         QVERIFY(!Form1->isVisible());
+        Form1->show();
+        Form1->ToolButton8->click();
+        QVERIFY(!Form1->isVisible());
     }
 };
 
